The look-up benchmark for the imported rank list times a half-and-half mix of listed and unlisted names, so its one figure cannot show whether a hit or a miss got slower. We want separate timings for names on the list and names not on it, next to the existing mixed figure, which must stay comparable. Each result should also state what share of its look-ups found their name.

BM_Lookup prepares 4096 names and cycles through them. For odd i it takes a listed domain at a random rank, and for even i it takes an "absent" name ending in ".net". The loop therefore alternates between misses and hits, and the benchmark reports one average over both. These are different paths. A hit ends at the matching entry, while a miss has to probe until the table shows that the name is not there. If a hit took 1 µs and a miss 3 µs, the average would be 2 µs, and it would be the same 2 µs with the two costs swapped. A regression in one path can also hide behind an improvement in the other.

I want the same timing loop to run over three sets of names. The body moves into a helper, Lookup, that takes an enum saying which names to ask for, and three small benchmark functions call it. Registering BM_Lookup with an argument would be shorter, but the library would then append the argument to the benchmark's name. Earlier results would no longer line up, and a filter anchored on the exact name would stop matching. With separate functions BM_Lookup keeps its name, and BM_LookupListed and BM_LookupAbsent appear beside it.

The mixed set has to stay exactly as it is, or its figure loses its history. The generator is still seeded with 7 and is still called only when a listed name is wanted, so Mixed draws the same ranks in the same order. With i = 0 the present code gives "absent0.net", and with i = 1 it gives the domain at the first random rank; Mixed gives the same two names. Listed gives a domain from the list for both values of i, and Absent gives "absent0.net" and "absent1.net".

The present code counts hits in found but only passes the count to DoNotOptimize, so nobody sees it. For the two pure sets the count matters: if listed names were missing from the table, BM_LookupListed would quietly time misses. I publish it as a counter averaged over iterations, which should read 1 for Listed, 0 for Absent and about 0.5 for Mixed. This adds a "found" column to BM_Lookup's output as well, but the counter is set after the timed loop, so it does not add to the measured time. I report the share and do not turn an unexpected value into an error, because the mixed share depends slightly on whether the iteration count is even.

The new benchmarks need the imported table just as BM_Lookup does. They share its check, so without a table each of them is skipped with the same message, before any counter is set. A run after the import should confirm the three shares, and that filtering on BM_Lookup selects all three benchmarks.

@@ -49,7 +49,14 @@
 }
 BENCHMARK(BM_ImportTranco)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Lookup(benchmark::State& state) {
+// Which names a look-up benchmark asks for.
+enum class Names {
+    Mixed,  // half listed, half not
+    Listed, // on the list, at random ranks
+    Absent, // not on the list
+};
+
+void Lookup(benchmark::State& state, Names kind) {
     // Needs the tranco.bin written by BM_ImportTranco, in this run or an earlier one.
     const auto table = SharedRankTable(Dir() / "tranco.bin");
     if (!table) {
@@ -58,11 +65,13 @@
     }
     std::vector<std::string> names;
     std::mt19937 random(7);
-    // Odd i takes a listed domain at a random rank from 1 to kDomains, and even i takes a name the
-    // list does not hold.
-    for (int i = 0; i < 4096; ++i) // half listed, half not
-        names.push_back(i % 2 ? Domain(1 + random() % kDomains)
-                              : "absent" + std::to_string(i) + ".net");
+    // For Mixed, odd i takes a listed domain at a random rank from 1 to kDomains, and even i takes
+    // a name the list does not hold. Listed and Absent take the same one of the two for every i.
+    for (int i = 0; i < 4096; ++i) {
+        const bool listed = kind == Names::Listed || (kind == Names::Mixed && i % 2);
+        names.push_back(listed ? Domain(1 + random() % kDomains)
+                               : "absent" + std::to_string(i) + ".net");
+    }
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // Through the shared handle, as providers look up.
@@ -71,8 +80,25 @@
         found += t->Find(names[i++ & 4095]).has_value();
     }
     benchmark::DoNotOptimize(found);
+    // The share of look-ups that found their name: 1 for Listed, 0 for Absent.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Lookup(benchmark::State& state) {
+    Lookup(state, Names::Mixed);
 }
 BENCHMARK(BM_Lookup);
+
+void BM_LookupListed(benchmark::State& state) {
+    Lookup(state, Names::Listed);
+}
+BENCHMARK(BM_LookupListed);
+
+void BM_LookupAbsent(benchmark::State& state) {
+    Lookup(state, Names::Absent);
+}
+BENCHMARK(BM_LookupAbsent);
 
 void BM_LoadedMemory(benchmark::State& state) {
     for (auto _ : state) {
